The periodic status output on standard error gives the total number of reports but says nothing about where they come from. The per-venue counts go only into the statistics file, so someone watching the console cannot tell whether one venue dominates or has gone quiet.

The status should also show the five busiest venues with their report counts, busiest first and equal counts by name, and sum up any others. Keep it to one readable line whatever the venue names contain or however long they are. Before any venue is counted, the output should stay as it is. The statistics file must not change.

The status message in print_status is a single fprintf to stderr. It writes a line of totals, with counters.reports among them, and then the text from faults_summary on a line of its own. The per-venue breakdown is missing, although the data is at hand: counters is already a local reference in print_status, and statistics_line passes counters.by_venue to append_venues for the JSON file. What is missing is only a console form of the same map.

Suppose eight reports have come in, three from a venue "A" and five from a venue "B". At present the console shows "reports 8" and the faults summary, and neither name appears. With the new code the same call adds a third line, [vorbeld] venues "B" 5, "A" 3. Nothing new has to be counted for that, and no state has to be kept between calls.

The obvious shortcut is to call append_venues for the console as well, but its output does not suit a person reading a terminal. It writes every venue in the order of the map, which for a hash table means no useful order, and the map is unbounded because every new venue text in a report adds an entry. A run with many venues would bury the totals under a very long line. So I write a separate venues_line, which ranks the venues and stops after most_venues_shown, which is five.

For the ranking I copy the entries into a vector of name and count pairs. The names are string_views into the map's keys, which is safe because the map does not change while the line is built. A std::partial_sort then brings the largest counts to the front, and equal counts are ordered by name. The tie rule matters: without it, two venues with the same count could change places from one status line to the next for no reason. The file's header comment says that each report acts only when its own period has passed, so this copy and sort is not done on every pass of the loop.

Cutting the list at five must not hide that there is more. When venues are left over, the line ends with their number in brackets and the sum of their reports. Take seven venues with A at 9, B and C at 7, D at 4, E at 2, and F and G at 1 each. The line reads "A" 9, "B" 7, "C" 7, "D" 4, "E" 2, others (2) 2 after the prefix. The figures on the line therefore add up to the sum over the whole map, which can be compared with the reports total above it. With exactly five venues there is no such tail.

The names themselves need some care, since they come from report lines and can hold any text. A line break inside a name would split the status line, and a very long name would push the others off the screen. The helper shown_name keeps the first 16 characters and puts three dots behind a name that was cut. It also puts a question mark in place of each byte outside printable ASCII. A name of exactly 16 characters appears whole, and one of 17 loses its last character and gets the dots. The price is that a name with accented letters shows question marks, which I accept for a console summary, because the JSON line still gets the name from append_venues.

I put the names in quotes and pass them through Escaped, as a reader of the JSON form would expect. The quotes also make an empty venue visible as "" followed by its count, where a bare count would look like a mistake. Two long venues that share their first 16 characters look alike on the console, but they keep separate entries, because the cut is made after the ranking and only for display.

When by_venue is empty, venues_line returns an empty string. The format string now ends in one more %s without a line feed of its own, and venues_line supplies the line feed when it has something to say. A status printed before the first report is therefore the same text as today, and no empty line appears. Keeping everything in the one fprintf also means that the three lines are formatted together, as the first two are now.

I leave the JSON alone on purpose. Whoever reads the statistics file may depend on its keys, and it already holds the full counts, so statistics_line and append_venues stay as they are. The visible difference for callers is the extra console line from print_status once a venue has been counted. A script that takes exactly two lines per status from stderr would notice it, so the line goes last and leaves the first two in their places.

A test should capture stderr around print_status and check a few things. An empty map gives no venues line. Counts of 3 and 5 come out with the 5 first, and equal counts come out by name. Six venues produce the tail with others (1), while five do not. One name of 17 characters and one with a line feed in it pin down the cut and the replacement. The existing checks that write_statistics prints nothing on the console are not affected, because only print_status uses the new line.

@@ -1,14 +1,20 @@
 /*
- * Reports the run's progress in two throttled ways: a status line with a faults summary on
- * standard error, and a one-line JSON statistics file. Each compares the caller's now_ms with its
- * own timestamp in run.timers and updates that timestamp only when it acts, so both can be called
- * on every pass of the loop.
+ * Reports the run's progress in two throttled ways: a status line with a faults summary and the
+ * busiest venues on standard error, and a one-line JSON statistics file. Each compares the caller's
+ * now_ms with its own timestamp in run.timers and updates that timestamp only when it acts, so both
+ * can be called on every pass of the loop.
  */
 #include "run/statistics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/clocks.h"
 #include "common/llu.h"
@@ -16,6 +22,10 @@
 
 namespace vorbeld {
 namespace {
+
+// Limits of the venues line on the console: reports may bring any number of venues, with names of any length.
+constexpr std::size_t most_venues_shown = 5;
+constexpr std::size_t most_name_characters = 16;
 
 void append_venues(TextLine& line, const TextMap<std::uint64_t>& by_venue) {
   // The separator starts as a bare quote and turns into a comma and quote after the first venue,
@@ -49,6 +59,43 @@
   return std::string(text(line));
 }
 
+// A venue's name as the console shows it: its first characters, with dots behind a name that was cut, and a question
+// mark for each byte that is not printable ASCII, so that no name breaks the line.
+std::string shown_name(std::string_view venue) {
+  std::string name(venue.substr(0, most_name_characters));
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (venue.size() > most_name_characters) name += "...";
+  return name;
+}
+
+// The busiest venues with their reports, line feed included, and the sum of the others; empty when there is no venue.
+std::string venues_line(const TextMap<std::uint64_t>& by_venue) {
+  if (by_venue.empty()) return {};
+  using VenueCount = std::pair<std::string_view, std::uint64_t>;
+  std::vector<VenueCount> venues(by_venue.begin(), by_venue.end());
+  const std::size_t shown = std::min(venues.size(), most_venues_shown);
+  // Equal counts go by name, so that venues do not change places from one status to the next.
+  std::partial_sort(venues.begin(), venues.begin() + static_cast<std::ptrdiff_t>(shown), venues.end(),
+                    [](const VenueCount& a, const VenueCount& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+  TextLine line;
+  append(line, "[vorbeld] venues");
+  std::string_view separator = " \"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string name = shown_name(venues[i].first);
+    append(line, separator, Escaped{name}, "\" ", Decimal{venues[i].second});
+    separator = ", \"";
+  }
+  if (venues.size() > shown) {
+    std::uint64_t other_reports = 0;
+    for (std::size_t i = shown; i < venues.size(); ++i) other_reports += venues[i].second;
+    append(line, ", others (", Decimal{venues.size() - shown}, ") ", Decimal{other_reports});
+  }
+  append(line, "\n");
+  return std::string(text(line));
+}
+
 }  // namespace
 
 void print_status(RunState& run, std::uint64_t now_ms) {
@@ -59,13 +106,14 @@
   const RunCounters& counters = run.engine.counters;
   std::fprintf(stderr,
                "[vorbeld] seq %llu reports %llu capped %llu cancels %llu corrections %llu halts %llu as-of %llu "
-               "retrans %llu packets %llu dropped %llu heartbeats %llu reporters %llu%s\n%s\n",
+               "retrans %llu packets %llu dropped %llu heartbeats %llu reporters %llu%s\n%s\n%s",
                Llu{publisher.next_sequence - 1}, Llu{counters.reports}, Llu{counters.capped}, Llu{counters.cancels},
                Llu{counters.corrections}, Llu{counters.halts}, Llu{counters.as_of},
                Llu{publisher.retransmission_requests}, Llu{publisher.packets}, Llu{publisher.fault_counters.dropped},
                Llu{publisher.heartbeats}, Llu{run.intake.accepted},
                run.engine.session_closed ? " (session closed)" : "",
-               faults_summary(publisher.fault_counters, publisher.packets).c_str());
+               faults_summary(publisher.fault_counters, publisher.packets).c_str(),
+               venues_line(counters.by_venue).c_str());
   run.timers.last_status_ms = now_ms;
 }
 
